When a row fails in some of our table tests, the message does not show which input was at fault. The ToPgString and JSON string escaping tables print no input at all. The request JSON and content sniffing tables print it raw, so control bytes and invalid UTF-8 go straight to the terminal, and a 512-byte row fills the screen. In the timeout and size table an empty text or a trailing blank is invisible. Failures in these five tables should show the input readably and unambiguously, with long inputs shortened. The checks themselves must stay as they are.

These tests are loops over tables, so one check stands for many rows. When such a check fails, the source line is the same for every row, and the only thing that leads back to the row is what the message prints. The quality of that message decides whether I can go straight to the faulty input or have to bisect the table by hand.

Two loops say nothing about the input. The ToPgString loop compares `ToPgString(c.m)` with `c.want` and streams no message, and the escaping loop does the same with `out` and `c.want`. GoogleTest prints both compared values, but those are the outputs. For escaping this is a real loss, because different inputs can share an expected text: `append_string` replaces invalid UTF-8 by U+FFFD, so two different broken sequences of two bytes each probably expect the same two escapes, and the report would not tell them apart.

Two other loops do stream the input, but raw. The sniffing loop ends in `<< c.data` and the request loop in `<< c.json`. Sniffing input is binary by nature, so a failing row can write control bytes to the terminal. An input like "a\x1b[0m" shows as a lone "a" on most terminals, because the rest is taken as a colour reset. Invalid bytes in a JSON document are likewise left to whatever the terminal makes of them.

Length is a problem of its own in the sniffing table. The comment above the loop says that its last two rows put the control byte at index 512 and at index 511. If either fails now, I get hundreds of identical bytes followed by one that does not display, and the position of that byte is exactly what the row is about.

The loop for `parseTimeout` and `parseSize` has a milder form of the same fault. It streams "timeout " or "size " and then the bare text. For an empty text the message ends after the label and looks as if the input had been forgotten. For "800 " it reads `timeout 800 `, which nobody distinguishes from `timeout 800`, although a trailing blank is just the kind of thing a strict integer parser has to refuse.

I want one helper, `shown`, that turns an input into a safe, quoted text, and I want these five loops to use it. It writes printable ASCII as it is, uses `\n`, `\r` and `\t` for the common controls, puts a backslash before a quote or a backslash, and writes any other byte as `\x` with two hex digits. The length follows in parentheses. With that, "800 " gives `timeout "800 " (length 4)`, and the empty text gives `timeout "" (length 0)`.

GoogleTest's own `testing::PrintToString` is the obvious alternative, since it also quotes and escapes strings. I decide against it because it has no notion of shortening from the middle, so the long sniffing rows would still print hundreds of letters. It may also add a second rendering of the text when the bytes happen to be valid UTF-8. A short local function gives one line in one format, and it needs nothing beyond `std::string` and `std::to_string`, so the includes stay as they are.

For shortening, the end of the text matters as much as the beginning, so cutting off the tail would hide the interesting byte. I keep the first 96 bytes and the last 32, and state how many are left out between them. For 512 letters followed by "\x01", the message has 96 letters, then `[385 bytes left out]`, then 31 letters and `\x01`, and ends in `(length 513)`. The neighbouring row with 511 letters has 384 bytes left out and length 512, so the two stay distinct.

The boundary needs care. A text of exactly 128 bytes is printed whole, and only a longer one is cut. When the loop reaches index 96 of a long text it skips the omitted bytes and goes on with the byte at the start of the tail. Since the tail always has 32 bytes, the index is still valid after the jump. The byte is converted to `unsigned char` before it is compared or split into hex digits, because a plain `char` may be signed and a byte such as 0xE4 would then be negative.

One ambiguity remains in reading the result. In C++ source a hex escape takes as many hex digits as follow it, so `\x04AVI` pasted into a literal would not mean what it shows. The helper always writes exactly two digits, which makes its output unambiguous to a reader who knows the rule, so I put that rule in its comment. Octal escapes would paste back cleanly, but the bytes in these tests are written in hex, and matching the message against the table matters more to me.

The request loop deserves a little more than escaping. When the verdict is wrong, `EXPECT_EQ(ok, c.ok)` says only true against false. If the document is accepted although it has to be refused, I want to see what was read from it; if it is refused although it should pass, I want to see the fields it should have produced. An overload of `shown` for `SearchRequest` serves both cases, picked by `ok`. This prints `got` for diagnosis only, so the comment that the test makes no claim about it after a refusal still holds.

A second overload takes a `search::Message` and writes its ID, Channel, Content and Time. A failing ToPgString row then shows the values that went in, including a line feed that the output is supposed to replace. For the row with time 253402300800 this also puts the raw number next to the formatted year 10000. Channel and Content are `SharedText`, which does not convert implicitly to `std::string`, so the overload goes through `str()`.

The cost in a passing run is small. GoogleTest evaluates the streamed part only when a check fails, so most calls to `shown` do not run at all. The exception is the request loop, where I build the text once per row because five checks share it, and that is negligible for short documents. Every comparison keeps its operands, and the table rows are untouched, so what passes or fails today does the same afterwards.

Because the helper runs mainly when something else is broken, a mistake in it would surface at the worst moment. I therefore want a small test of its own. It should pin the empty text, the trailing blank, the named escapes, quote and backslash, a zero byte together with bytes outside printable ASCII, the 128-byte text that stays whole, and the 513-byte text with its 385 omitted bytes. One example each for the two overloads completes it.

@@ -15,6 +15,75 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A table input as the failure messages show it: in quotes, escaped as in a C++ literal where a
+// byte is not printable ASCII, and followed by its length. A hex escape always has two digits here,
+// so in "\x04AVI" the "A" is a letter of the text. Of a long text only the two ends are written,
+// with the number of bytes left out between them.
+std::string shown(const std::string& s) {
+  constexpr size_t kHead = 96, kTail = 32;
+  constexpr char kHex[] = "0123456789abcdef";
+  const size_t left_out = s.size() > kHead + kTail ? s.size() - kHead - kTail : 0;
+  std::string out = "\"";
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (left_out > 0 && i == kHead) {
+      out += "\" [" + std::to_string(left_out) + " bytes left out] \"";
+      i += left_out;
+    }
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b == '\n') {
+      out += "\\n";
+    } else if (b == '\r') {
+      out += "\\r";
+    } else if (b == '\t') {
+      out += "\\t";
+    } else if (b == '"' || b == '\\') {
+      out += '\\';
+      out += s[i];
+    } else if (b >= 0x20 && b < 0x7F) {
+      out += s[i];
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  return out + "\" (length " + std::to_string(s.size()) + ")";
+}
+
+std::string shown(const SearchRequest& r) {
+  return "Keyword " + shown(r.Keyword) + ", ChannelUsername " + shown(r.ChannelUsername) +
+         ", Encode " + shown(r.Encode) + ", Page " + shown(r.Page);
+}
+
+std::string shown(const search::Message& m) {
+  return "ID " + std::to_string(m.ID) + ", Channel " + shown(m.Channel.str()) + ", Content " +
+         shown(m.Content.str()) + ", Time " + std::to_string(m.Time);
+}
+
+// The tables need these texts only when a row fails, so a fault in them would go unnoticed until
+// then.
+TEST(Shown, Inputs) {
+  EXPECT_EQ(shown(""), R"("" (length 0))");
+  EXPECT_EQ(shown("800 "), R"("800 " (length 4))");
+  EXPECT_EQ(shown("a\r\n\t\x1b[0m"), R"("a\r\n\t\x1b[0m" (length 8))");
+  EXPECT_EQ(shown("\"\\"), R"("\"\\" (length 2))");
+  EXPECT_EQ(shown("\x00\xE4 \x7f"s), R"("\x00\xe4 \x7f" (length 4))");
+  // 128 bytes are still written whole; the last byte of a longer text stays in sight.
+  EXPECT_EQ(shown(std::string(128, 'a')), "\"" + std::string(128, 'a') + "\" (length 128)");
+  EXPECT_EQ(shown(std::string(512, 'a') + "\x01"),
+            "\"" + std::string(96, 'a') + "\" [385 bytes left out] \"" + std::string(31, 'a') +
+                "\\x01\" (length 513)");
+  EXPECT_EQ(shown(SearchRequest{"k", "", "1", ""}),
+            R"(Keyword "k" (length 1), ChannelUsername "" (length 0), )"
+            R"(Encode "1" (length 1), Page "" (length 0))");
+  search::Message m;
+  m.ID = 3;
+  m.Channel = "n";
+  m.Content = "a\r\nb";
+  m.Time = -1;
+  EXPECT_EQ(shown(m), R"(ID 3, Channel "n" (length 1), Content "a\r\nb" (length 4), Time -1)");
+}
 
 // A dropped pair counts as never sent, so a later pair with the same name becomes the first value:
 // "channels=a;b&channels=c" gives "c".
@@ -77,8 +146,8 @@
       {"99999999999999999999", 5000, 100},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parseTimeout(c.text), c.timeout) << "timeout " << c.text;
-    EXPECT_EQ(parseSize(c.text), c.size) << "size " << c.text;
+    EXPECT_EQ(parseTimeout(c.text), c.timeout) << "timeout " << shown(c.text);
+    EXPECT_EQ(parseSize(c.text), c.size) << "size " << shown(c.text);
   }
 }
 
@@ -158,14 +227,17 @@
     // would show the value of an earlier row.
     SearchRequest got;
     const bool ok = decode_search_request(c.json, got);
-    EXPECT_EQ(ok, c.ok) << c.json;
+    const std::string in = "json " + shown(c.json);
+    // A wrong verdict also shows the fields: those read from a document that had to be refused, or
+    // those wanted from one that had to be accepted.
+    EXPECT_EQ(ok, c.ok) << in << (ok ? "\nread as " + shown(got) : "\nwanted " + shown(c.want));
     // Fields are compared only after a success; for a refused document the test makes no claim
     // about what got holds.
     if (ok && c.ok) {
-      EXPECT_EQ(got.Keyword, c.want.Keyword) << c.json;
-      EXPECT_EQ(got.ChannelUsername, c.want.ChannelUsername) << c.json;
-      EXPECT_EQ(got.Encode, c.want.Encode) << c.json;
-      EXPECT_EQ(got.Page, c.want.Page) << c.json;
+      EXPECT_EQ(got.Keyword, c.want.Keyword) << in;
+      EXPECT_EQ(got.ChannelUsername, c.want.ChannelUsername) << in;
+      EXPECT_EQ(got.Encode, c.want.Encode) << in;
+      EXPECT_EQ(got.Page, c.want.Page) << in;
     }
   }
 }
@@ -209,7 +281,7 @@
       {mk(5, "c", "y", -1), "1969-12-31T23:59:59\tc\ty\t5"},
       {mk(6, "c", "y", 253402300800), "10000-01-01T00:00:00\tc\ty\t6"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ToPgString(c.m), c.want);
+  for (const auto& c : cases) EXPECT_EQ(ToPgString(c.m), c.want) << "message " << shown(c.m);
 }
 
 TEST(Json, StringEscaping) {
@@ -235,7 +307,8 @@
     // append_string adds to what is already in the string, so each row starts with an empty one.
     std::string out;
     json::append_string(out, c.in);
-    EXPECT_EQ(out, c.want);
+    // Different invalid inputs can share one expected text, so the input has to be named.
+    EXPECT_EQ(out, c.want) << "input " << shown(c.in);
   }
 }
 
@@ -375,7 +448,9 @@
   };
   // In the last two rows the control byte sits at index 512, just outside the examined part, and
   // at index 511, its last byte; only the second one makes the data binary.
-  for (const auto& c : cases) EXPECT_EQ(detect_content_type(c.data), c.want) << c.data;
+  for (const auto& c : cases) {
+    EXPECT_EQ(detect_content_type(c.data), c.want) << "data " << shown(c.data);
+  }
 }
 
 }  // namespace
